The connection check passes over whole runs of neighbouring figures when a run's reach lies far enough away. A run may currently turn a corner or fold back on itself, because only its bounding size and its number of entries are limited. Its reach is then far wider than the figures in it, so the check often cannot refuse the run and has to try its entries one by one.

Runs of four or more entries should hug the outline, staying narrow beside the line between their ends. Shorter runs, straight stretches and gentle curves should stay grouped as today.

The run cutting in `cut` is greedy. From position `p` it takes entries while the union of their boxes stays within `kRunSpan`, 0.25 mm in either direction, and while there are fewer than `kRunLength`, 32, of them. Nothing in that loop looks at the shape of the stretch. A run that goes straight for 0.2 mm and a run that turns a right angle inside a 0.2 mm square are treated the same.

The shape matters because of how a run's reach is described. It is the segment from the first entry's `a` to the last entry's `b`, plus a distance `h` that `grow` raises until every entry lies within it. For a straight stretch `h` is hardly more than the entries' own. For a stretch that turns a corner, the segment cuts across the corner and `h` becomes the distance from the corner to that segment.

Take twenty lines of 0.02 mm, ten going from (0, 0) to (0.2, 0) and ten going on to (0.2, 0.2), and neglect the tiny `h` of each line. The union box is 0.2 by 0.2, below 0.25, and twenty is below 32, so the present loop makes one run of them. Its segment is the diagonal from (0, 0) to (0.2, 0.2), and the corner at (0.2, 0) lies 0.141 from it, so the run's `h` is about 0.141.

Now consider the point (0.05, 0.15). It lies 0.15 from both legs, yet only 0.071 from the diagonal. The callers refuse a reach when the distance to its segment less `h` exceeds a margin. Here that difference is about minus 0.07, so no margin of zero or more lets the run be refused, and all twenty entries are then measured for a point that is well clear of them. With a margin of 0.1, two properly shaped runs would both be refused after two measurements.

The remedy is to end a run at its bend. I still begin with the longest stretch the two existing limits allow, which `stretchEnd` now finds with the same comparisons as before. `bendIn` then looks at each joint between neighbouring entries and measures how far the end before it and the start after it lie from the segment between the stretch's ends. If the furthest joint lies more than `kRunWidth` away, the run ends there. `runEnd` repeats this on the shortened stretch until no joint stands out or fewer than `kRunWhole` entries remain.

Measuring both sides of a joint is needed because neighbouring copies do not have to meet: two offset copies can leave a gap between them at a corner. The first entry's `a` and the last entry's `b` are the segment's own ends, so their distance is zero. The joints therefore cover every other end point in the stretch. For a run of `kRunWhole` entries or more it follows that `h` exceeds the widest entry's `h` by at most `kRunWidth`, apart from rounding.

I considered simply lowering `kRunSpan`. That would shorten straight runs too, which are the ones that already work well, and a corner could still fall in the middle of a smaller run. I also considered parting a finished stretch into pieces and keeping them all. Starting the next run afresh at the bend is better, because the part after the corner can then continue along the outline up to the usual limits instead of being left as a short remainder. It also needs no list of pending pieces.

I choose 0.02 mm for `kRunWidth`. The longest chord that fits in a 0.25 mm square is about 0.354 mm, and on a circle of radius 1 mm its sagitta is about 0.016 mm. Stretches on curves of that radius or larger therefore stay whole, while real corners and very tight curves are parted. The value is also small beside the corner in the example, where `h` reaches seven times as much.

Parting very short runs brings little. A run of two or three entries costs at most one measurement more than its entries alone, and cutting it up mostly gives single entries that have to be measured anyway. `kRunWhole` is therefore 4: `bendIn` is only asked while the stretch holds at least four entries. A corner inside a run of two or three entries stays in it, as it does today.

In the example, the first stretch again covers positions 0 to 19. The joint before position 10 is the furthest at 0.141, so the run ends at 10. A second pass over those ten entries finds every joint on the segment and stops. The next run starts at 10 and takes the remaining ten entries. Both runs have an `h` of practically zero instead of 0.141, and `runStart` holds 0, 10 and finally 20.

A folded stretch works too. Four lines around a 0.1 mm square start and end at the same point, so the segment is that point and the present `h` is about 0.141, the distance to the opposite corner. The joint at that opposite corner is the furthest, so the run ends after two entries and the other two form the next run. Each pair is now too short to be parted further and has an `h` of about 0.071, half of what it was.

The cutting always terminates and costs a bounded amount per run. `bendIn` returns either `e` or a position strictly between `p` and `e`, so each pass shortens the stretch and leaves at least one entry. A stretch has at most 32 entries, so even a jagged outline costs a limited number of distance calculations per run. That happens once, when the runs are cut, whereas the narrower reaches help at every search.

The rest of the bookkeeping keeps its meaning. Runs are still cut in ascending position, every entry still belongs to exactly one run, and `runOf`, `runStart` and the cells are filled in the same order with the same `growth` around the run's box. A smaller run has smaller bounds, so a search may no longer reach an entry that it met only because a distant neighbour shared its run. The entry's own box is still held by its run's box, so this should not hide a figure that is really near. Building the reach moves into `runReach`, the box union shared by `grow` and `stretchEnd` becomes `joined`, and the opening comment, which speaks of a tree, now names the runs.

A test should build entries for the right-angled stretch and check, through a `keep` that records what it is given, that (0.05, 0.15) with a margin of 0.1 is settled by two refused runs and no visited entry. A straight stretch of half that length should still be refused as one run. A search that accepts everything should still visit all entries once, in ascending index. The four-sided square and a three-entry corner would pin down the limit set by `kRunWhole`.

@@ -1,4 +1,4 @@
-// The reaches of the connection check's copies and their tree.
+// The reaches of the connection check's copies and the runs they are cut into.
 #include "contour/TrimReach.h"
 
 #include <algorithm>
@@ -17,6 +17,13 @@
 {
     return {std::fmin(a.x, b.x) - h, std::fmin(a.y, b.y) - h, std::fmax(a.x, b.x) + h,
             std::fmax(a.y, b.y) + h};
+}
+
+// The bounds that hold both a and b.
+Bounds joined(const Bounds& a, const Bounds& b)
+{
+    return {std::fmin(a.x1, b.x1), std::fmin(a.y1, b.y1), std::fmax(a.x2, b.x2),
+            std::fmax(a.y2, b.y2)};
 }
 
 // How far from the segment of `to` everything within `of` lies.
@@ -85,17 +92,85 @@
 
 namespace {
 
-// A run ends where its entries would spread wider than this (mm) or
-// number more than kRunLength.
+// A run ends at the latest where its entries would spread wider than this
+// (mm) or number more than kRunLength.
 constexpr double kRunSpan = 0.25;
 constexpr size_t kRunLength = 32;
+// It ends sooner at a bend: where a joint of its entries would lie further
+// than this (mm) from the segment between its ends. Such a run, round a
+// corner or folded back on itself, would reach far beyond its entries and
+// could seldom be passed over. Curves of a radius of 1 mm and more do not
+// bend that much within kRunSpan.
+constexpr double kRunWidth = 0.02;
+// A run of fewer entries than this is left whole, bend or not: measuring
+// its parts would save next to nothing over measuring its entries.
+constexpr size_t kRunWhole = 4;
 
 void grow(Reach& run, const Reach& entry)
 {
     run.h = std::max(run.h, spread(entry, run));
-    run.box = {std::fmin(run.box.x1, entry.box.x1), std::fmin(run.box.y1, entry.box.y1),
-               std::fmax(run.box.x2, entry.box.x2), std::fmax(run.box.y2, entry.box.y2)};
+    run.box = joined(run.box, entry.box);
     run.smallest = std::fmin(run.smallest, entry.smallest);
+}
+
+// The position after the longest stretch from p on that keeps within
+// kRunSpan and kRunLength.
+size_t stretchEnd(const std::vector<ReachRuns::Entry>& entries, size_t p)
+{
+    Bounds b = entries[p].reach.box;
+    size_t e = p + 1;
+    while (e < entries.size() && e - p < kRunLength) {
+        b = joined(b, entries[e].reach.box);
+        if (std::max(b.x2 - b.x1, b.y2 - b.y1) > kRunSpan)
+            break;
+        ++e;
+    }
+    return e;
+}
+
+// The position after the joint that lies furthest from the segment between
+// the ends of the stretch p..e-1; e where none lies further than kRunWidth.
+// Neighbours need not meet, so both sides of a joint are measured.
+size_t bendIn(const std::vector<ReachRuns::Entry>& entries, size_t p, size_t e)
+{
+    const Point a = entries[p].reach.a, b = entries[e - 1].reach.b;
+    double furthest = kRunWidth;
+    size_t bend = e;
+    for (size_t k = p + 1; k < e; ++k) {
+        const double d = std::max(segmentDistance(entries[k - 1].reach.b, a, b),
+                                  segmentDistance(entries[k].reach.a, a, b));
+        if (d > furthest) {
+            furthest = d;
+            bend = k;
+        }
+    }
+    return bend;
+}
+
+// The position after the run that starts at p. What is left of a stretch
+// beyond its bend goes to the next run, which so starts at the corner.
+size_t runEnd(const std::vector<ReachRuns::Entry>& entries, size_t p)
+{
+    size_t e = stretchEnd(entries, p);
+    while (e - p >= kRunWhole) {
+        const size_t bend = bendIn(entries, p, e);
+        if (bend == e)
+            break;
+        e = bend;
+    }
+    return e;
+}
+
+// The reach of the run p..e-1: it holds the reaches of all its entries.
+Reach runReach(const std::vector<ReachRuns::Entry>& entries, size_t p, size_t e)
+{
+    Reach run;
+    run.a = entries[p].reach.a;
+    run.b = entries[e - 1].reach.b;
+    run.box = entries[p].reach.box;
+    for (size_t k = p; k < e; ++k)
+        grow(run, entries[k].reach);
+    return run;
 }
 
 std::vector<OffsetGrid::Entry> cut(const std::vector<ReachRuns::Entry>& entries,
@@ -105,25 +180,9 @@
     std::vector<OffsetGrid::Entry> cells;
     size_t p = 0;
     while (p < entries.size()) {
-        Bounds b = entries[p].reach.box;
-        size_t e = p + 1;
-        while (e < entries.size() && e - p < kRunLength) {
-            const Bounds& n = entries[e].reach.box;
-            const Bounds u{std::fmin(b.x1, n.x1), std::fmin(b.y1, n.y1), std::fmax(b.x2, n.x2),
-                           std::fmax(b.y2, n.y2)};
-            if (std::max(u.x2 - u.x1, u.y2 - u.y1) > kRunSpan)
-                break;
-            b = u;
-            ++e;
-        }
-        Reach run;
-        run.a = entries[p].reach.a;
-        run.b = entries[e - 1].reach.b;
-        run.box = entries[p].reach.box;
-        for (size_t k = p; k < e; ++k) {
-            grow(run, entries[k].reach);
-            runOf.push_back(static_cast<long>(runs.size()));
-        }
+        const size_t e = runEnd(entries, p);
+        const Reach run = runReach(entries, p, e);
+        runOf.insert(runOf.end(), e - p, static_cast<long>(runs.size()));
         cells.push_back({static_cast<long>(runs.size()),
                          {run.box.x1 - growth, run.box.y1 - growth, run.box.x2 + growth,
                           run.box.y2 + growth}});
